Notices that wait their turn behind other alerts pile up when the same text comes more than once. A background job that fails three times in a row makes the user close three identical boxes one after another, and different notices have to wait behind the copies. A notice should not be put in line while a box that reads the same is still waiting, or while the last one shown from that line is still up. Different notices must keep their order, and a text that comes again after its box has closed must be shown again.

alertAfterOthers appends its title and message to the alerts deque and calls showWaiting. Nothing on that path looks at what the deque already holds. Each call therefore becomes a box of its own, whatever its text is. That is right for different notices, but not for a message that a retrying caller sends again and again.

The cost falls on the user. showWaiting takes entries from the front while mustWait is false, and mustWait ends in RNBlurModalView::anyUp(), so in practice one box is up at a time. Every copy needs its own press of the close button or the Escape key. A different notice behind the copies becomes visible only after all of them have been closed.

Take three calls with no title and the message "Sync failed" while nothing is up. Under the present lines, the first call shows its box at once. The second and third calls find anyUp() true, so their entries stay in the deque and the quarter-second timer is scheduled. The user closes the box, the next copy appears, and then the third. That is three boxes for one piece of news.

With the new lines the first call behaves the same, except that the queue also remembers the notice and a weak reference to its layer. The second call finds that the layer still exists, that anyUp() is true and that the texts match, so it queues nothing. The third call ends the same way. The user closes one box, and no timer is needed because the deque stays empty.

The second case is the time before launch, when the queue is held back without any box on the screen. If notices A, B and A arrive then, the present code later shows A, B and A. The new code compares the second A with the entries still waiting, finds the first one and drops the newcomer, so the user gets A and then B. Dropping the newcomer rather than the older entry keeps each notice at the place where it first arrived.

Two notices are the same when their boxes read the same. The message must be equal, and so must the title as it is displayed. A missing title is displayed as getAppName(), so a caller that passes no title and one that passes the edition's name produce identical boxes. I put that fallback into shownTitle, which both alert and the comparison use, so the two cannot drift apart. An empty title is still a title and does not match a missing one.

I do not resolve the title when the notice is queued. A notice can be queued before the launch step has run, and the edition's name may not be settled at that moment. At present the fallback is applied when the box is built, and that should stay so. The queue therefore keeps the optional title, and the comparison resolves it only for the length of the check.

The harder question is whether the last box is still up. I considered isVisible(), but the layer joins the screen an eighth of a second after it is asked to show, and the flag is probably still false in between. A burst of identical calls falls exactly into that gap. anyUp() alone is not enough either, because the alert that is up may be a different one, such as a question from another screen.

So I combine two facts. showReady lets go of its own reference to the layer, as the present loop already discards what alert returns, so the layer should live only while something is about to show it or is showing it. The weak reference then expires once the box has gone. The anyUp() test is a safeguard: if something keeps a closed layer alive, a notice is still shown normally whenever no alert is up. What remains to be checked is the short closing animation, during which a repeat is probably still counted as a repeat. I accept that, since the user has read the same text a moment before.

I remember only the last notice shown from the queue. mustWait is asked again after every alert, so the queue does not put up a second box while its first one counts as up, and one memory is enough. Boxes that screens show directly through alert are not compared. Those answer something the user has just done, and a queued notice with the same text is a separate event.

The texts, the last notice, the weak reference and the retry timer now belong together, and they have rules between them. A plain struct with a free function would leave those rules spread over several places, so I turn them into a small class with add and clear as its only entry points. The instance is still allocated once and never freed, because its timer must not be destroyed at exit after the run loop. That also makes it safe for the timer's action to capture this.

The retry logic keeps its behaviour. A single one-shot timer of 0.25 seconds serves the whole queue, and its handle is dropped before the queue is looked at again. Otherwise a handle that is still valid during its own action could be taken for a pending timer. add calls showReady after a repeat as well, so that every call gives the waiting notices another chance, as it does today.

Re-entrance needs the same care as before. The entry leaves the deque before alert runs, so a nested call cannot show it twice. The notice being shown stays in a local variable until alert returns, and only then becomes the remembered one. If alert were given references into the remembered notice, a nested call could overwrite the texts while they are being used.

Tests should pin down a few things: three identical calls in a row give one box; A, B, A queued behind another alert gives A and then B; a missing title matches the edition's name; the same message under another title is still shown; and the same text is shown again once its box has been closed and its layer is gone. resetForTesting has to clear the remembered notice along with the deque and the timer, or a box from one test could swallow a notice in the next.

@@ -1,12 +1,14 @@
 /*
- * Builds modal alert layers and shows them at once, except for alertAfterOthers, which queues its
- * texts and lets showWaiting decide. While mustWait blocks the queue, a one-shot timer calls
- * showWaiting again every quarter of a second until the queue is empty. alertCustom reuses one
+ * Builds modal alert layers and shows them at once, except for alertAfterOthers, which hands its
+ * texts to the NoticeQueue. The queue drops a notice that repeats one still waiting or the last
+ * one it showed, if that is still up. While mustWait blocks it, a one-shot timer makes it try
+ * again every quarter of a second until it is empty. alertCustom reuses one
  * kept layer, while the other calls make a new one each time. The queue and the kept layer are
  * plain statics without a lock.
  */
 #include "core/OVError.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "core/OVAppDelegate.h"
@@ -32,16 +34,20 @@
   return k;
 }
 
-// Alerts waiting for their turn (main thread only). Never freed: its timer
-// must not go at exit after the run loop.
-struct Waiting {
-  std::deque<std::pair<std::optional<std::string>, std::string>> alerts;
-  ov::TimerHandle timer;
+// The title a box shows: the edition's name when the caller gives none.
+std::string shownTitle(const std::optional<std::string>& title) { return title ? *title : getAppName(); }
+
+// The texts of one alertAfterOthers call. The title stays as it was given, so that the edition's
+// name is looked up only when the box is built.
+struct Notice {
+  std::optional<std::string> title;
+  std::string message;
+
+  // Whether the boxes of both would show the same texts.
+  bool readsLike(const Notice& other) const {
+    return message == other.message && shownTitle(title) == shownTitle(other.title);
+  }
 };
-Waiting& waiting() {
-  static auto* w = new Waiting;
-  return *w;
-}
 
 // With no delegate the launch test is passed over, and only an alert that is up holds the queue
 // back.
@@ -50,38 +56,78 @@
   return RNBlurModalView::anyUp();
 }
 
-void showWaiting() {
-  Waiting& w = waiting();
-  // Both conditions are asked again after each alert, so once the one just shown counts as up, the
-  // rest stay queued in their order.
-  while (!w.alerts.empty() && !mustWait()) {
-    auto [title, message] = std::move(w.alerts.front());
-    // The entry leaves the queue before its alert is shown, so a nested call of showWaiting cannot
-    // show it a second time.
-    w.alerts.pop_front();
-    OVError::alert(title, message, ov::localized("OK"));
+// The notices waiting for their turn, oldest first (main thread only).
+class NoticeQueue {
+ public:
+  void add(Notice notice) {
+    if (!isRepeat(notice)) m_Waiting.push_back(std::move(notice));
+    // After a repeat too: every call gives those already waiting another try.
+    showReady();
   }
-  // One pending timer serves the whole queue: five blocked notices still share a single callback.
-  if (w.alerts.empty() || (w.timer && w.timer->isValid())) return;
-  w.timer = ov::RunLoop::main().scheduleTimer(0.25, false, [](ov::Timer&) {
-    // Dropped before showWaiting runs, which could take a handle that is still valid for a pending
-    // timer and schedule no further try.
-    waiting().timer.reset();
-    showWaiting();
-  });
+
+  void clear() {
+    // Stopped before the queue is replaced, so an old timer does not fire into the next test.
+    if (m_Retry) m_Retry->invalidate();
+    *this = NoticeQueue{};
+  }
+
+ private:
+  // Whether the user has a box with these texts before them, or will get one from this queue.
+  bool isRepeat(const Notice& notice) const {
+    // Nobody here keeps the layer, so it goes once its box is closed. anyUp is asked as well, so
+    // that a closed layer kept alive elsewhere swallows nothing while no alert is up.
+    if (!m_ShownLayer.expired() && RNBlurModalView::anyUp() && m_Shown.readsLike(notice)) return true;
+    return std::any_of(m_Waiting.begin(), m_Waiting.end(),
+                       [&notice](const Notice& waiting) { return waiting.readsLike(notice); });
+  }
+
+  void showReady() {
+    // Both conditions are asked again after each alert, so once the one just shown counts as up,
+    // the rest stay queued in their order.
+    while (!m_Waiting.empty() && !mustWait()) {
+      // The entry leaves the queue before its alert is shown, so a nested call cannot show it a
+      // second time; it is local, so a nested call cannot change its texts either.
+      Notice notice = std::move(m_Waiting.front());
+      m_Waiting.pop_front();
+      m_ShownLayer = OVError::alert(notice.title, notice.message, ov::localized("OK"));
+      m_Shown = std::move(notice);
+    }
+    if (!m_Waiting.empty()) retryLater();
+  }
+
+  void retryLater() {
+    // One pending timer serves the whole queue: five blocked notices still share a single callback.
+    if (m_Retry && m_Retry->isValid()) return;
+    m_Retry = ov::RunLoop::main().scheduleTimer(0.25, false, [this](ov::Timer&) {
+      // Dropped before showReady runs, which could take a handle that is still valid for a pending
+      // timer and schedule no further try.
+      m_Retry.reset();
+      showReady();
+    });
+  }
+
+  std::deque<Notice> m_Waiting;
+  Notice m_Shown;  // the last one shown from here
+  std::weak_ptr<RNBlurModalView> m_ShownLayer;
+  ov::TimerHandle m_Retry;
+};
+
+// Never freed: its timer must not go at exit after the run loop, and the timer's action points at it.
+NoticeQueue& notices() {
+  static auto* q = new NoticeQueue;
+  return *q;
 }
 
 }  // namespace
 
 void OVError::alertAfterOthers(const std::optional<std::string>& title, const std::string& message) {
   // Goes through the queue even when nothing blocks, so a new notice cannot overtake older ones.
-  waiting().alerts.emplace_back(title, message);
-  showWaiting();
+  notices().add({title, message});
 }
 
 std::shared_ptr<RNBlurModalView> OVError::alert(const std::optional<std::string>& title, const std::string& message,
                                                 const std::string& cancelButtonTitle) {
-  auto layer = RNBlurModalView::initWithTitle(title ? *title : getAppName(), message);
+  auto layer = RNBlurModalView::initWithTitle(shownTitle(title), message);
   layer->show();
   return layer;
 }
@@ -145,8 +191,5 @@
 void OVError::resetForTesting() {
   kept() = Kept{};
   RNBlurModalView::resetForTesting();
-  Waiting& w = waiting();
-  // Stopped before the queue is replaced, so an old timer does not fire into the next test.
-  if (w.timer) w.timer->invalidate();
-  w = Waiting{};
+  notices().clear();
 }
